`fit_lines` gives no sign when its font does not suit the text. A character without a glyph is measured as 0 px, and a glyph wider than `max_width` cannot be made to fit by any line break, yet the caller just gets a string back. Whoever checks a translation or a narrow view has to spot the fault by eye. We want a diagnostic on standard error for both cases, giving the count, the first character concerned and the start of the text. Repeated fitting must not repeat the same message, and the returned text must stay as it is.

The measuring loop in `fit_lines` adds up `advance_of` for each code point and clears `fits` when a line grows past `max_width`. `advance_of` returns 0 when the font has no glyph, so a missing character is indistinguishable from one that takes no space. In the same way, a single glyph wider than the limit just clears `fits`, as any long line does. Both facts are available in this loop and both are thrown away.

They matter because line breaking cannot repair either of them. A missing glyph means that the measured width describes a text with a hole in it. A glyph wider than the limit overflows even on a line of its own, which is what the header promises to give it. The cutscene code passes a language font and a translated text, so a gap in one language's atlas is a realistic way to get here.

Take a font where `A` advances 8 px and `é` has no glyph. For the text `AéA` with a limit of 20, `width` ends at 16, `fits` stays true and the text comes back without a word. With the new lines the result is the same string, but standard error gets `fit_lines: characters without a glyph (measured as 0 px): 1, first U+00E9 in "AéA"`. For `AA` with a limit of 6, `width` reaches 8 on the first character, so `fits` is already false today and the text goes on to be broken. The new lines leave that path alone and add a message with the limit 6 px, the count 2, the first character U+0041 and the widest advance 8 px.

I collect the findings in the measuring loop rather than in `fit_line`. The loop visits each code point exactly once and runs before the early return, so its counts are exact and a text that already fits is checked too. `fit_line` is reached only when something is too wide, and it probably measures some characters again after a break, which would inflate the counts. `Font::count_missing` could supply the first number, but it names no character and knows nothing of the limit, so a small `FitProblems` struct serves both cases.

Flooding is the main risk. A cutscene text is probably fitted again for each frame drawn, and a line on standard error each time would bury everything else. I therefore remember the messages already written and skip those that are equal. The key is the whole message, so another first line, another count or another limit named in it still gets its own line. A view that is being resized can thus produce one message per distinct width for a glyph that is too wide, which I accept because the limit is part of that fault. The missing-glyph message leaves the limit out, so resizing does not repeat it.

The memory of past messages is static state in a function that needs none for its result, so a mutex guards it in case two threads fit text at once. It is touched only when there is something to report. A clean text pays for one extra glyph lookup per character and takes no lock. The set grows only with distinct faulty messages, which should be few for a fixed body of game texts.

Some edge cases need care. `\n` is skipped, because it is a line break and needs no glyph. A missing character is counted only as missing, never also as too wide. Malformed UTF-8 decodes to U+FFFD, so it shows up as a missing glyph if the font lacks that character. The message quotes the text only up to its first line break, which keeps it on one line and is usually enough to find the text.

A test should pin down that the returned strings are unchanged for both examples. If it captures standard error, it should also check that a second identical call writes nothing, that a different text with the same fault does write, and that a text whose glyphs all exist and fit stays silent. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library; whether the program has a log of its own that should carry these messages still has to be checked.

@@ -1,5 +1,9 @@
 #include "frontend/draw/text_fit.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/render/font.h"
@@ -12,6 +16,54 @@
 int advance_of(const Font& font, char32_t cp) {
     const Glyph* g = font.find(cp);
     return g ? g->advance : 0;
+}
+
+// What a text asks of its font that no line break can mend.
+struct FitProblems {
+    size_t missing = 0;  // characters without a glyph, measured as 0 px
+    char32_t first_missing = 0;
+    size_t too_wide = 0;  // characters whose glyph alone exceeds the limit
+    char32_t first_too_wide = 0;
+    int widest = 0;  // px, the largest advance among those
+
+    void note(const Font& font, char32_t cp, int max_width) {
+        const Glyph* g = font.find(cp);
+        if (!g) {
+            if (missing++ == 0) first_missing = cp;
+        } else if (g->advance > max_width) {
+            if (too_wide++ == 0) first_too_wide = cp;
+            if (g->advance > widest) widest = g->advance;
+        }
+    }
+};
+
+// Writes a message to stderr the first time it comes up: the same text may be
+// fitted again for every frame it is on screen.
+void report_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "fit_lines: %s\n", message.c_str());
+}
+
+void report_problems(const FitProblems& p, std::string_view text, int max_width) {
+    if (p.missing == 0 && p.too_wide == 0) return;
+    // The text's first line is enough to find it by.
+    const std::string where = " in \"" + std::string(text.substr(0, text.find('\n'))) + "\"";
+    char what[160];
+    if (p.missing > 0) {
+        std::snprintf(what, sizeof(what),
+                      "characters without a glyph (measured as 0 px): %zu, first U+%04X",
+                      p.missing, unsigned(p.first_missing));
+        report_once(what + where);
+    }
+    if (p.too_wide > 0) {
+        std::snprintf(what, sizeof(what),
+                      "characters wider than the limit of %d px: %zu, first U+%04X, widest %d px",
+                      max_width, p.too_wide, unsigned(p.first_too_wide), p.widest);
+        report_once(what + where);
+    }
 }
 
 // Appends one source line (no "\n" inside), broken to fit.
@@ -56,10 +108,13 @@
     const std::u32string cps = utf8_decode(text);
     bool fits = true;
     int width = 0;
+    FitProblems problems;
     for (char32_t cp : cps) {
+        if (cp != U'\n') problems.note(font, cp, max_width);
         width = cp == U'\n' ? 0 : width + advance_of(font, cp);
         if (width > max_width) fits = false;
     }
+    report_problems(problems, text, max_width);
     if (fits) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
